The sweep over every cut of a long text in the UTF-8 cutting tests is too weak. Its text holds only ASCII, two-byte and three-byte characters, so it has no surrogate pairs and no modified UTF-8 zero. It would also accept a result that loses a whole two-byte character ending exactly at the cut. The sweep should cover those characters too, and should require exactly the whole characters that fit. The variant that shortens a NUL-terminated buffer in place should be held to the same standard at every cut, because fields filled by snprintf can end anywhere.

The sweep in EveryCutOfALongTextEndsOnABoundary builds a text from one "a" followed by è and 中 in alternation, then calls BoundaryLength for each cut from 0 to the text's size. It judges the result by general rules: kept may not exceed cut, at most two bytes may go, and a longer cut may not keep less than a shorter one. These rules bound the answer but do not fix it, and the text leaves out the characters that are peculiar to modified UTF-8.

The looseness shows at cut 3. The text starts with "a" and the two bytes of è, so all three bytes form whole characters and the right answer is 3. Suppose BoundaryLength returned 1 instead. Then 1 is not above 3, 1 + 2 is not below 3, and the previous result, for cut 2, is also 1. The byte after what is kept is 0xC3, which starts a character. A function that drops a complete è ending at the cut therefore satisfies each of those rules, although the header promises the longest start that ends on a boundary.

The tolerance of two bytes also explains why surrogate pairs cannot simply be appended to the text. A pair takes six bytes and counts as one character here, so a cut inside it can rightly lose up to five bytes. Raising the tolerance to five would admit pairs but make the check weaker for everything else. I want an exact expectation instead, which needs to know where each character ends.

So I keep the swept text as a vector with one string per character, where both halves of a pair share one string. MixedCharacters returns that vector, Join makes the text from it, and WholeLength adds up character sizes until the next character would pass the cut. The alternative is to compute the expected length by inspecting lead and continuation bytes, but that would repeat the kind of logic under test, and a shared misunderstanding could hide in both. Adding sizes involves no decoding at all.

The first 51 bytes of the text stay as they are: the "a", ten è and ten 中. Hence the cuts that the sweep makes today are still made. After them come a zero written as C0 80, two pairs in a row, a "b", a 中 and a last pair, which is 24 more bytes and 75 in total. Two adjacent pairs matter because a cut early in the second one must remove only that pair and leave the finished one before it alone. The strings for these characters currently live inside the table test, so I move them to namespace scope under the same names, and the table can go on using them.

With the new expectation, cut 3 gives 3 from WholeLength, so a result of 1 fails. The first pair occupies bytes 53 to 58. For cut 58, which leaves two of the second half's three bytes, the expected length is 53, whereas the present bound would demand at least 56. This is why the equality has to replace the two-byte bound. For the cuts made today it is strictly stronger, since a whole-character length is never more than two bytes short of the cut in that part of the text. The upper limit and the comparison with the previous result stay, because they still hold and help to describe a failure.

DropSplitCharacter needs the same treatment. Its existing test describes a lone C3 as the unfinished character, which says nothing about a field that ends between the halves of a pair. The header names snprintf as one way such a text arises, and both the Windows and the Linux libraries use these functions, so any cut position is realistic. I run a second sweep that copies the first cut bytes into a vector of char, appends a NUL and calls the function on that buffer.

For cut 56 that buffer ends with ED A0 BD, the first half of a pair, and the expected text is the first 53 bytes. Cut 0 gives an empty string that must stay empty, and cut 75 must come back unchanged. The modified zero contains no actual zero byte, so it does not end the buffer early, and comparing std::string values is reliable. A vector sized to the cut plus its terminator also leaves no spare room after the text.

One thing remains to be checked against the implementation: DropSplitCharacter probably applies BoundaryLength to the length of the text. The header's wording supports the same result in any case, because it ends the text before a character that the last bytes leave unfinished. I also adjust the opening comment, so that it describes the exact comparison and the sweep of the in-place variant.

@@ -1,15 +1,49 @@
 /*
  * Tests cutting modified UTF-8 text at a byte count without leaving part of a character. A table
- * of single cuts fixes the edge cases, a sweep over each length of a mixed text checks the general
- * rules, and a last test covers the variant that shortens a NUL-terminated buffer in place.
+ * of single cuts fixes the edge cases, and a sweep over each length of a mixed text compares what
+ * is kept with the whole characters that fit. The variant that shortens a NUL-terminated buffer in
+ * place goes through the same sweep and has a few texts of its own.
  */
 #include "utf8_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::string e_grave = "\xC3\xA8";            // è, two bytes
+const std::string han = "\xE4\xB8\xAD";            // 中, three bytes
+const std::string nul = "\xC0\x80";                // U+0000 in modified UTF-8
+const std::string surrogates = "\xED\xA0\xBD\xED\xB8\x80";  // U+1F600 in two halves
+
+// The characters of the text that the sweeps cut, one string each, so that a test knows where each
+// of them ends. The two halves of a surrogate pair count as one character.
+std::vector<std::string> MixedCharacters() {
+  std::vector<std::string> characters = {"a"};
+  // Ten characters of two bytes and ten of three bring the text to 51 bytes.
+  for (int i = 0; i < 20; ++i) characters.push_back(i % 2 == 0 ? e_grave : han);
+  // These make it 75 bytes long; the adjacent pairs show that only the split one goes.
+  characters.insert(characters.end(), {nul, surrogates, surrogates, "b", han, surrogates});
+  return characters;
+}
+
+std::string Join(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// The length of the characters that lie whole within the first `cut` bytes.
+std::size_t WholeLength(const std::vector<std::string>& characters, std::size_t cut) {
+  std::size_t length = 0;
+  for (const std::string& character : characters) {
+    if (length + character.size() > cut) break;
+    length += character.size();
+  }
+  return length;
+}
 
 TEST(Utf8Cut, ACutInsideACharacterLeavesItOutWhole) {
   struct Case {
@@ -18,10 +52,6 @@
     std::size_t cut;
     std::size_t expected;
   };
-  const std::string e_grave = "\xC3\xA8";            // è, two bytes
-  const std::string han = "\xE4\xB8\xAD";            // 中, three bytes
-  const std::string nul = "\xC0\x80";                // U+0000 in modified UTF-8
-  const std::string surrogates = "\xED\xA0\xBD\xED\xB8\x80";  // U+1F600 in two halves
   // Cutting "a" plus the pair at 6 leaves two of the second half's three bytes: that half goes,
   // which gives 4, then the first half goes as well, which gives 1.
   const Case cases[] = {
@@ -47,15 +77,14 @@
 }
 
 TEST(Utf8Cut, EveryCutOfALongTextEndsOnABoundary) {
-  // è and 中 alternating after one ASCII byte, cut at every length.
-  std::string text = "a";
-  // Ten characters of two bytes and ten of three make the text 51 bytes long.
-  for (int i = 0; i < 20; ++i) text += i % 2 == 0 ? "\xC3\xA8" : "\xE4\xB8\xAD";
+  const std::vector<std::string> characters = MixedCharacters();
+  const std::string text = Join(characters);
   std::size_t previous = 0;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::size_t kept = utf8cut::BoundaryLength(text.data(), cut);
     ASSERT_LE(kept, cut);
-    EXPECT_GE(kept + 2, cut) << cut;  // at most a character's first bytes go
+    // No part of a character is kept, and no whole one is lost.
+    EXPECT_EQ(WholeLength(characters, cut), kept) << cut;
     // A longer cut may not keep less than a shorter one did.
     EXPECT_GE(kept, previous);
     // The byte after what is kept starts a character, or nothing is left.
@@ -63,6 +92,18 @@
     previous = kept;
   }
   EXPECT_EQ(text.size(), utf8cut::BoundaryLength(text.data(), text.size()));
+}
+
+TEST(Utf8Cut, DropSplitCharacterKeepsTheWholeCharactersOfEveryCut) {
+  const std::vector<std::string> characters = MixedCharacters();
+  const std::string text = Join(characters);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // A field that the cut text fills up to its NUL.
+    std::vector<char> field(text.data(), text.data() + cut);
+    field.push_back('\0');
+    utf8cut::DropSplitCharacter(field.data());
+    EXPECT_EQ(text.substr(0, WholeLength(characters, cut)), std::string(field.data())) << cut;
+  }
 }
 
 TEST(Utf8Cut, DropSplitCharacterEndsTheTextBeforeIt) {
